The contents lines exist so that two readings can be compared as text, but they are only reliable for values this code already knows. A warp kind it does not know is written as "position", an unfamiliar treasure meaning as "none", and an object kind or op beyond the expected range is looked up outside its table. A wrong reading can therefore look right. Such values should appear by number, in a form no known value uses, together with the treasure's value, the warp's mask or the op's flags. Lines for known values must stay exactly as they are.

The job of these functions is to make two readings comparable as strings, so the property that matters most is that different records give different lines. The opening comment already claims this for optional fields, where a missing value and a zero differ. The same property does not hold for the enum values and the op. When one of them lies outside the expected set, the present code either borrows the word of a known value or reads memory it should not read.

There are four such spots. In WarpLines a chain of conditional operators tests for Screen and Edge and calls everything else "position". In Meaning, the None case breaks out of the switch to a final return of "none", and any value without a case of its own ends at the same return. In ObjectLines the kind indexes a five-entry array of names, and the op indexes the string "0123456789ABCDEF". A comment there admits that the names must follow the enum's order and that op must be below 16, but nothing enforces either condition.

These inputs are legal to construct. The three enums are scoped enums with int underneath, so a cast of 7 to TreasureMeaning is a valid value, and op is a uint8_t that can hold up to 0xFF. The model documents op as the low nibble of the opcode, so a correct reader probably never produces more than 0xF. However, these lines serve to check the reader, and a checker should not assume that the thing it checks is correct. The other likely source is ordinary growth: someone adds an enumerator to the model and forgets the text here.

A concrete warp shows the effect. Take a Warp whose kind is 3, one past Position, with room 0x12, mask 5 and no yx. Today its line begins "position room=12", which is exactly how a real position warp without a yx begins, and the mask is dropped because only Edge prints it. With the new code the line begins "kind?3 room=12 mask=5". Likewise, a known treasure with meaning 7 and value 12 gives "none" today and "meaning?7=12" afterwards.

For the text form I want something short that no existing word can collide with. A question mark does this, because none of the words for kinds and meanings contains one, and the decimal number after it tells the reader of a failed comparison which enumerator to look for. One small helper, Unlisted, builds that text for all three enums, so the form cannot drift between them. I avoid the plain word "unknown" because Meaning already returns it for a treasure whose known flag is false, and that case has to stay separate.

For the names I replace both the conditional chain and the array with switches in two KindWord overloads. A bounds check in front of the array would also stop the bad read, but it would leave the dependence on enum order: reordering ObjectKind would silently swap words. With a switch, each word is tied to its enumerator by name. I leave out a default label on purpose and put the fallback after the switch, so a compiler that warns about unhandled enumerators can still point at the missing word. Meaning gets the same shape, with None returning "none" from its own case.

The op needs a different treatment, since it is already printed as a number. Up to 0xF it stays a single hex digit, as it must to keep matching the other side. Above that, OpText uses H2 and prints two digits, so 0x17 becomes "op=17" and cannot be mistaken for op 7. Today 0x10 lands on the terminator of the digit string and puts a zero character in the line, while 0x11 and above read past the literal altogether. Masking the op down to its low nibble would be shorter, but it would hide precisely the error worth seeing.

A line for an unfamiliar value should also not lose data that might explain it. The mask is therefore printed unless the kind is Screen or Position, which covers Edge as before and any unlisted kind as well. The flags are printed for ops 6, 7 and A as before, and now also for any op above 0xF. The coordinates need no change: such an op already falls into the branch that prints both raw bytes. An Enemy with op 0x17, id 0x20, subid 1, raw bytes 0x30 and 0x40, flags 2 and no optional fields gives "enemy op=17 20:01 y=30 x=40 flags=02".

Compatibility is the firm constraint. The cartridge tests compare these vectors with lines written by an independent oracle, so each listed kind and meaning and each op from 0 to 0xF has to give the same characters as now. The words in the switches are copied from the present code, and the mask and flags conditions only widen for values outside the known sets. The comment about the array's order and the limit on op goes away, because both conditions cease to exist, and the opening comment gains a sentence about the numbered form.

A test should pin both sides. For the known values, one record per warp kind, object kind and treasure meaning is enough, plus ops 0 and 0xF at the ends of the single-digit range. For the others, I would cast 3 to WarpKind, 5 to ObjectKind and 7 to TreasureMeaning, and use ops 0x10 and 0xFF, checking the whole line each time. Two warps of kind 3 that differ only in their mask should also give different lines, since that is the case that a marker alone would miss.

@@ -3,6 +3,9 @@
  * two readings can be compared as lists of strings. Optional fields appear only when they are set,
  * so a missing value and a zero give different lines. Changing a word, a space or the field order
  * here breaks the match with the other side's lines.
+ *
+ * A kind or meaning without a word here is written by number behind a question mark, and an op
+ * above F with two digits, so that a value nobody expected never reads as a known one.
  */
 #include "tests/support/ContentsLines.h"
 
@@ -18,6 +21,38 @@
     return text;
 }
 
+// An enum value that has no word here, as in "kind?7". No word below holds a question mark.
+std::string Unlisted(const char* what, int value) {
+    return std::string(what) + "?" + std::to_string(value);
+}
+
+// The switches have no default label, so that the compiler can warn of an enumerator without a word.
+std::string KindWord(WarpKind kind) {
+    switch (kind) {
+        case WarpKind::Screen: return "screen";
+        case WarpKind::Edge: return "edge";
+        case WarpKind::Position: return "position";
+    }
+    return Unlisted("kind", static_cast<int>(kind));
+}
+
+std::string KindWord(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Interaction: return "interaction";
+        case ObjectKind::Enemy: return "enemy";
+        case ObjectKind::Part: return "part";
+        case ObjectKind::RandomEnemy: return "random";
+        case ObjectKind::ItemDrop: return "drop";
+    }
+    return Unlisted("kind", static_cast<int>(kind));
+}
+
+// One hex digit, or two for an op above F: 0x17 prints as 17, not as op 7.
+std::string OpText(int op) {
+    if (op > 0xF) return H2(op);
+    return std::string(1, "0123456789ABCDEF"[op]);
+}
+
 // An unknown treasure is reported before its meaning is looked at, so "unknown" and "none" stay
 // distinct.
 std::string Meaning(const TreasureInfo& t) {
@@ -29,9 +64,10 @@
         case TreasureMeaning::RandomRing: return "random-ring";
         case TreasureMeaning::Level: return "level=" + std::to_string(t.value);
         case TreasureMeaning::Added: return "added=" + std::to_string(t.value);
-        case TreasureMeaning::None: break;
+        case TreasureMeaning::None: return "none";
     }
-    return "none";
+    // Keeps the value too, as it may matter to a meaning without a word.
+    return Unlisted("meaning", static_cast<int>(t.meaning)) + "=" + std::to_string(t.value);
 }
 
 }  // namespace
@@ -47,9 +83,10 @@
 std::vector<std::string> WarpLines(const std::vector<Warp>& warps) {
     std::vector<std::string> lines;
     for (const Warp& w : warps) {
-        std::string line = w.kind == WarpKind::Screen ? "screen" : w.kind == WarpKind::Edge ? "edge" : "position";
+        std::string line = KindWord(w.kind);
         line += " room=" + H2(w.room);
-        if (w.kind == WarpKind::Edge) line += " mask=" + std::to_string(w.mask);
+        // Screen and position warps have no mask; an unlisted kind may have one, so it is shown.
+        if (w.kind != WarpKind::Screen && w.kind != WarpKind::Position) line += " mask=" + std::to_string(w.mask);
         if (w.yx) line += " yx=" + H2(*w.yx);
         // The target's group is decimal and its room and position hex, as in "-> 4:CE 55 p0 t1".
         line += " -> " + std::to_string(w.to.group) + ":" + H2(w.to.room) + " " + H2(w.to.yx) + " p" +
@@ -62,19 +99,16 @@
 }
 
 std::vector<std::string> ObjectLines(const RoomObjects& objects) {
-    static const char* const kinds[] = {"interaction", "enemy", "part", "random", "drop"};
     std::vector<std::string> lines;
     for (const RoomObject& o : objects.objects) {
-        // The kind indexes the table above, so the names must follow the enum's order, and op must
-        // be below 16.
-        std::string line = std::string(kinds[static_cast<int>(o.kind)]) + " op=" + std::string(1, "0123456789ABCDEF"[o.op]) +
-                           " " + H2(o.id) + ":" + H2(o.subid);
+        std::string line = KindWord(o.kind) + " op=" + OpText(o.op) + " " + H2(o.id) + ":" + H2(o.subid);
         // Ops 8 and A hold both coordinates in one byte, kept in rawY: 0x37 prints as "yx=37". Ops
         // 1 and 6 have no position to print, and the others have two bytes.
         if (o.op == 0x8 || o.op == 0xA) line += " yx=" + H2(o.rawY);
         else if (o.op != 0x1 && o.op != 0x6) line += " y=" + H2(o.rawY) + " x=" + H2(o.rawX);
         if (o.var03) line += " var03=" + H2(*o.var03);
-        if (o.op == 0x6 || o.op == 0x7 || o.op == 0xA) line += " flags=" + H2(o.flags);
+        // Ops 6, 7 and A have flags; an op above F may have them, so they are shown.
+        if (o.op == 0x6 || o.op == 0x7 || o.op == 0xA || o.op > 0xF) line += " flags=" + H2(o.flags);
         if (o.count) line += " count=" + std::to_string(*o.count);
         if (o.mask) line += " mask=" + H2(*o.mask);
         if (!o.via.empty()) {
